When a simulation test fails, its temporary folder is deleted along with the environment, so the media files it wrote can't be inspected and the captured log is lost. Setting SERKALA_KEEP_TEST_FOLDER to a non-empty value should keep a failed test's folder, put the captured log lines in it and print where it is. Passing tests, and runs without the setting, should still clean up.

The destructor of `SimulationEnvironment` clears the static templates, drops the recorders, resets the core and then calls `std::filesystem::remove_all(dir)` whatever the outcome of the test. Tests such as the character ones write JSON through `writeMedia`, and many assertions rest on `logged`. When one of those fails, the files the engine read and the lines it logged are what I want to look at, and both disappear with the environment.

I make this an opt-in through an environment variable because a failing test can then be rerun without touching its source. A constructor parameter or a public field would have to be declared in the header and set in each test under investigation. Keeping every failed folder by default would slowly fill the temporary directory on build machines, so without the variable the destructor still ends in `remove_all`. An empty value counts as unset, while any other text, even "0", switches the feature on.

The outcome has to be read inside the destructor, and `::testing::Test::HasFailure()` covers failed expectations and assertions. It misses one case: if an environment is a local variable and an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded the failure. I therefore also check `std::uncaught_exceptions() > 0`. For an environment held by a fixture, the exception is already recorded by the time the fixture is destroyed, so `HasFailure()` is enough there.

The order of teardown matters as well. I leave `mCore.reset()` where it is and write `captured.log` after it, so lines logged while the services shut down reach the file too. The capture is held by the environment's own `log` pointer, so it is still alive at that point. Take a test that writes "constants/attributes.json" and then fails an `EXPECT_EQ`. Under the present lines the folder is gone afterwards. Under the new lines, with the variable set to "1", the folder stays with its media file and a `captured.log` holding one entry per captured message, and its path is printed to standard output. If the same test passes with "1" set, or fails with the variable unset, `keepsFolder` returns false and the folder is removed as today.

Kept folders are left for the developer to delete. Whether a repeated run of the same test in one process replaces an earlier kept folder depends on how `dir` is chosen, which still has to be checked; it is acceptable for a debugging aid either way. A check of this behaviour needs a deliberately failing test in a child process, run with and without the variable, and it should pin down three things: the folder survives only in the first run, `captured.log` contains a known line, and a test that throws with a local environment is treated as failed.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include "Serkala/GameSimulationLibrary.h"
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "ZylEngine/IO/FileResourceManagerSource.h"
 #include "ZylEngine/Services/ClassFactory.h"
@@ -142,6 +145,18 @@
     registerSimulationLibrary(*mCore);
 }
 
+// True when the running test has failed and the environment variable SERKALA_KEEP_TEST_FOLDER holds
+// any non-empty text. The folder of such a test is left behind for a look at its files.
+static bool keepsFolder()
+{
+    const char* setting = std::getenv("SERKALA_KEEP_TEST_FOLDER");
+    if (!setting || !*setting)
+        return false;
+    // An exception on its way out of the test body is recorded as a failure only after a local
+    // environment is gone, so it is looked for here as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 SimulationEnvironment::~SimulationEnvironment()
 {
     // The templates are static, so without this the next test in the process would still see them.
@@ -149,6 +164,14 @@
     mRecorders.clear();
     // The core goes before the folder, since its resource source points into it.
     mCore.reset();
+    if (keepsFolder()) {
+        // Written after the core is gone, so the lines logged during shutdown are in the file too.
+        std::ofstream file(dir / "captured.log", std::ios::binary);
+        for (const std::string& line : log->lines)
+            file << line << '\n';
+        std::cout << "Kept the test folder " << dir.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
